Starting, cancelling and finishing a take's writers each spell out the same list of the video and audio writer, converted to the common writer type, and each has to skip the one a take may lack. Have that list and the check for a missing writer stated once in the take recorder, so that the three steps cannot drift apart. Recording behaviour stays exactly as it is.

A take has a video writer, an audio writer, or both, and they are held as pointers to two different classes. Three steps treat them alike through MediaWriter: begin cancels them when a stop was requested while the take was starting, startWritingIfNeeded starts them at the first sample, and finishWriters sorts them into those to finish and those to cancel. Each step builds a braced list with two explicit shared_ptr<MediaWriter> conversions, and each tests the pointer itself. The test even takes three shapes: a bare if (w), a w && in front of the status comparison, and a w && followed by else if (w). A step that forgot it would dereference a null pointer in any take with a single file.

I want one function in the anonymous namespace, presentWriters, that takes both pointers as shared_ptr<MediaWriter> and returns a vector of those that are set, video first. The conversions then happen implicitly at the call, and the loops keep only what differs between them. A method on TakeWriters would read well too, but that struct is declared in the header, which I want to leave alone, and startWritingIfNeeded reads the writers from m_take->files rather than from a TakeWriters. A free function over two pointers serves both sources.

Take a microphone-only take. In finishWriters, writers.video is null and writers.audio is Writing. Today the loop visits two elements, the null one fails both conditions, and finishing ends up with the audio writer alone. With presentWriters the loop visits one element and finishing holds the same single writer. For a take with both files whose audio writer has Failed, the loop visits two elements before and after: the video writer goes into finishing and the audio writer gets cancelWriting, so the plain else is equivalent once null pointers are filtered out.

Ownership deserves care, because a writer waits for its own finish when it is destroyed, and the last reference must not go on the wrong thread. The vector holds extra references only for the duration of each loop, just as the braced list does now. In begin, the local writers still owns both afterwards and is copied into the message to the main thread. In finishWriters, the references that outlive the loop are still the ones in finishing. The cost is a small vector allocation, which is harmless here: startWritingIfNeeded returns early once sessionStartTime is set, so it reaches the loop once per take, not once per sample.

Nothing a caller can notice changes: video still comes before audio, and the status conditions for starting and finishing are the same. No new test is strictly needed for this, but the cases worth pinning down are an audio-only take, a video-only take and one with both files, each run from start to completion, plus a stop that arrives while the take is still starting.

@@ -34,6 +34,17 @@
 {
     if (path)
         QFile::remove(*path); // housekeeping: a failure is ignored
+}
+
+// The writers a take has, video first: it may lack either.
+std::vector<std::shared_ptr<MediaWriter>> presentWriters(const std::shared_ptr<MediaWriter> &video,
+                                                         const std::shared_ptr<MediaWriter> &audio)
+{
+    std::vector<std::shared_ptr<MediaWriter>> present;
+    for (const std::shared_ptr<MediaWriter> &w : {video, audio})
+        if (w)
+            present.push_back(w);
+    return present;
 }
 
 } // namespace
@@ -246,10 +257,8 @@
     m_take->files = std::move(prepared);
     if (m_take->stopRequested) {
         TakeWriters writers{std::move(m_take->files.videoWriter), std::move(m_take->files.audioWriter)};
-        for (const std::shared_ptr<MediaWriter> &w :
-             {std::shared_ptr<MediaWriter>(writers.video), std::shared_ptr<MediaWriter>(writers.audio)})
-            if (w)
-                w->cancelWriting();
+        for (const std::shared_ptr<MediaWriter> &w : presentWriters(writers.video, writers.audio))
+            w->cancelWriting();
         removeFile(m_take->files.videoPath);
         removeFile(m_take->files.audioPath);
         m_take.reset();
@@ -418,11 +427,10 @@
         });
     };
     std::vector<std::shared_ptr<MediaWriter>> finishing;
-    for (const std::shared_ptr<MediaWriter> &w :
-         {std::shared_ptr<MediaWriter>(writers.video), std::shared_ptr<MediaWriter>(writers.audio)}) {
-        if (w && w->status() == MediaWriter::Status::Writing)
+    for (const std::shared_ptr<MediaWriter> &w : presentWriters(writers.video, writers.audio)) {
+        if (w->status() == MediaWriter::Status::Writing)
             finishing.push_back(w);
-        else if (w)
+        else
             w->cancelWriting(); // a writer that failed or never started
     }
     if (finishing.empty()) {
@@ -511,9 +519,9 @@
     if (m_take->sessionStartTime)
         return;
     m_take->sessionStartTime = time;
-    for (const std::shared_ptr<MediaWriter> &w : {std::shared_ptr<MediaWriter>(m_take->files.videoWriter),
-                                                  std::shared_ptr<MediaWriter>(m_take->files.audioWriter)})
-        if (w && w->status() == MediaWriter::Status::Unknown)
+    for (const std::shared_ptr<MediaWriter> &w :
+         presentWriters(m_take->files.videoWriter, m_take->files.audioWriter))
+        if (w->status() == MediaWriter::Status::Unknown)
             w->startWriting();
 }
 
